In the Pit Windows report the chart stands beside the grid row for row, but it does not behave as part of those rows. Scrolling the grid leaves the chart showing the old rows until the next refresh. The mouse wheel does nothing over the chart, and "Delete Pit Stop" from the chart's menu acts on the cell last clicked in the grid, which may be another car. The chart should follow scrolling at once and scroll the grid by wheel. A left or right click should mark the row under the mouse, or none outside the rows. Hovering should show that car's figures and fuel windows.

The chart is drawn to line up with the grid, and the band callback in PaintChart is where that happens. It adds the viewport's offset to rowViewportPosition, so the picture is correct for the scroll position at the moment of painting. The chart widget then keeps that finished picture, and the only trigger wired to it in the constructor is the resized callback. A scroll of the grid therefore moves the rows and leaves the picture where it was.

The figures in the band comment make the effect concrete. With a header of 20 pixels and rows of 16, row 3 starts at 20 + 32 = 52 and row 8 at 20 + 112 = 132. After scrolling down by five rows the grid shows row 8 at 52, but the chart still has row 3's bars there until something repaints it. The window's timer refreshes every 500 ms, so for up to about half a second, or longer when a tick finds the model busy, a reader can take one car's fuel window for another's.

The mouse has a similar gap. eventFilter looks only at releases on the grid's viewport, and the filter is installed there alone. The popup menu, however, opens over both parts through the same handler, which uses the chart only as the origin for mapping the position. SetActiveCell is not called for the chart, so a command that works on the active cell gets whatever was last clicked in the grid. Right-clicking car B's bars and choosing "Delete Pit Stop" can offer car A.

I want one rule for where a row sits in the chart, used for painting and for hit testing alike. ChartRowTop takes over the sum that the band callback computes now, and PaintChart calls it. The tip uses the same function for its rectangle. ChartRowAt is the inverse: it subtracts the viewport offset and asks the grid's rowAt. Both count rows from 1, as PitWindowGrid does.

ChartRowAt needs a guard above the rows. At y = 60, unscrolled, the position within the rows is 40, which is view index 2 and so row 3. With five rows scrolled away the same click gives row 8. At y = 10 the mouse is level with the header and the position is -10. The header view adds its scroll offset before it looks up a section, so with 80 pixels scrolled away -10 would become 70 and name row 5, which is out of sight. Returning -1 for a negative position avoids that.

For scrolling, the obvious wiring is a direct connection from the vertical scroll bar's valueChanged to RepaintChart. That is unsafe, because a refresh can change the grid's size, and the view may then clamp its scroll value while the tick still holds the input lock. RepaintChart would call try_lock on a std::mutex that its own thread owns, which is undefined behaviour. A queued connection runs the repaint from the event loop, after the tick has returned and released the lock.

A queued repaint still goes through RepaintChart, so it keeps the existing rule: if the decoding worker holds the model, the chart is drawn at the next refresh. I do not want to block the interface on the worker for a scroll. Calling PaintChart directly would skip the lock, so that is no alternative.

The wheel event goes to the grid's vertical scroll bar with sendEvent. Working out row steps from the angle by hand would have to repeat the scroll bar's handling of small touchpad deltas. A mostly sideways movement is left alone, because a vertical scroll bar would otherwise turn a purely horizontal delta into vertical scrolling. The chart then follows through the same valueChanged connection, so the wheel handler itself does not repaint.

For clicks, the popup handler has to do its own marking. On some platforms Qt opens the context menu on the press, and the popup then takes the release, so a filter waiting for the right button's release would come too late. Marking in the handler, before the menu shows, works in either order. A left release is handled in the filter, and only while the mouse is still inside the chart, since a drag that ends below it could otherwise hit a row nobody sees.

The chart has no columns, but the active cell needs one, and -1 means that no cell was hit. I store column 0, the place column. The chart branch does not call SetFuelInCar, so clicking a bar opens no question. A click beside the rows stores -1 for both parts, as a missed click in the grid does. I leave the grid's selection alone, because "Copy Table to Clipboard" probably depends on it. "Delete Pit Stop" names the car in its question, so the user still sees which one is meant before answering.

The tip is built from what the window already holds: the texts of PitWindowGrid and the bars of the last refresh. Neither is the live race model, so hovering needs no lock. It shows the number and name, then the filled cells from column 3 up to PitWindowGrid::StartColumns under their own titles, which covers "Total", "Fuel", "Next(#Rq)" and the newest stop with its pit time. A fuel window is a bar with StartLap of 0 or more and EndLap above 0, so a bar from 30 to 42 adds "Pit window: laps 30 to 42". A stint has a negative EndLap and adds no line.

A row without a car gives an empty text, and the handler then hides any tip still showing. ChartRowTip checks for a row below 1 before it asks for a number, so the -1 of a miss goes no further. Passing the row's rectangle to showText makes the tip disappear when the mouse moves to another car. Since the texts come from the last refresh, the tip matches the grid beside it.

The member functions are declared in the header, so the helpers are free functions in the unnamed namespace that take the grid, and the event handling extends the existing eventFilter. That leaves the class interface as it is for start-up wiring and for the tests that call Chart, UpdateDisplay and ToggleMenuItem. The grid's own branch of the filter is unchanged, including the fuel question on a left click. The rectangles that PaintChart hands to the chart are also the same for any given scroll position.

A test should scroll a filled grid, process events and check that the chart image differs without any refresh having run. It should repeat that with the input lock held by another thread and expect the image to stay as it was. A right click on a known row, followed by "Delete Pit Stop", should ask about that row's car even after a different grid cell was clicked, and one level with the header should ask nothing. A wheel event sent to the chart should move the grid's scroll bar, and a help event over a car with a fuel window should give a tip with its number and laps.

@@ -4,7 +4,9 @@
  * menu checks into the model, refreshes it, sizes the columns and repaints the chart image from
  * the resulting bars. Menu commands and mouse clicks go through the commands object and then run
  * the same refresh. The race model is shared with the decoding worker, so the tick and the chart's
- * own repaints go ahead only if they get the input lock at once.
+ * own repaints go ahead only if they get the input lock at once. The chart answers the mouse as
+ * part of the grid row beside it: the wheel scrolls the grid, a click marks the row for the
+ * commands and a tool tip gives the car's figures. Scrolling the grid draws the chart again.
  */
 #include "reports/pitfuel/pitwindows.h"
 
@@ -33,13 +35,18 @@
 #include "ui/uicolours.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -155,6 +162,53 @@
 int GridTextHeight(const QWidget& widget, const QString& text)
 {
     return widget.fontMetrics().boundingRect(text).height();
+}
+
+// The chart has no columns: a click on one of its rows marks the place column of that row.
+constexpr int kPitChartColumn = 0;
+
+// The chart's y coordinate at which a data row (from 1) starts. The viewport begins below the
+// header; adding its offset turns row positions into coordinates of the chart, which stands beside
+// the grid at the same top edge. With a header of 20 pixels and rows of 16, unscrolled row 3
+// starts at 20 + 32 = 52.
+int ChartRowTop(const QTableView& grid, int row)
+{
+    return grid.viewport()->y() + grid.rowViewportPosition(row - 1);
+}
+
+// The data row (from 1) at a y coordinate of the chart; -1 beside the header or below the last row.
+int ChartRowAt(const QTableView& grid, int y)
+{
+    const int inRows = y - grid.viewport()->y();
+    // In a scrolled grid a negative position would find a row that is scrolled out of sight.
+    if (inRows < 0)
+        return -1;
+    const int index = grid.rowAt(inRows);
+    return index < 0 ? -1 : index + 1;
+}
+
+// The chart's tool tip for a data row: the car, its figures up to the newest stop under their
+// column titles, and its fuel windows. Empty for a row without a car. It reads only what the last
+// refresh left behind, so it needs no lock.
+QString ChartRowTip(const PitWindowGrid& grid, const QList<PitWindowBar>& bars, int row)
+{
+    if (row < 1)
+        return {};
+    const QString number = grid.NumberOf(row);
+    if (number.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("#%1 %2").arg(number, grid.Cell(row, 2)).trimmed();
+    for (int column = 3; column < PitWindowGrid::StartColumns; ++column) {
+        const QString text = grid.Cell(row, column).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(PitWindowTitle(column), text);
+    }
+    // A stint's bar has a negative EndLap and is left out.
+    for (const PitWindowBar& bar : bars)
+        if (bar.Row == row && bar.StartLap >= 0 && bar.EndLap > 0)
+            lines << QStringLiteral("Pit window: laps %1 to %2").arg(bar.StartLap).arg(bar.EndLap);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,6 +235,12 @@
     chart_ = new PitChartView(splitter_);
     // A new size needs a newly drawn image, because paintEvent does not scale the old one.
     chart_->resized = [this] { RepaintChart(); };
+    // A scrolled grid needs one too, or the bars would stand beside the wrong cars. The connection
+    // is queued because a refresh can move the scroll bar while the timer tick holds the input
+    // lock, which RepaintChart must not try to take a second time.
+    connect(
+        grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RepaintChart(); },
+        Qt::QueuedConnection);
     splitter_->addWidget(grid_);
     splitter_->addWidget(chart_);
     // The two widths add up to the design's client width: 448 + 187 = 635.
@@ -195,6 +255,13 @@
             // Mapping from the grid itself would place the popup too high by the height of the
             // header.
             const QWidget* origin = part == grid_ ? grid_->viewport() : part;
+            // Over the chart the menu's commands mean the row under the mouse. It is marked here
+            // because some platforms open the menu on the press, and the release then goes to the
+            // popup.
+            if (part == chart_) {
+                const int row = ChartRowAt(*grid_, at.y());
+                SetActiveCell(row, row > 0 ? kPitChartColumn : -1);
+            }
             // The class entries come from the model's class table, which can change during a
             // session, so they are brought up to date before each popup.
             PrepareClassItems();
@@ -213,6 +280,8 @@
     // A released mouse button marks the cell for the commands; the left one over "Nr", "Name" or
     // "Fuel" asks for the fuel in the car. A double click opens the fuel economy settings.
     grid_->viewport()->installEventFilter(this);
+    // The chart's left clicks, wheel turns and tool tips are answered from the grid's rows.
+    chart_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, [this] {
         if (services_.setFuelEconomy)
             services_.setFuelEconomy();
@@ -237,6 +306,44 @@
 
 bool TfrmPitWindows::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == chart_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The right button marks its row when the popup opens.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A drag can end outside the chart, level with a row that is not in sight.
+                const QPoint at = mouse->position().toPoint();
+                const int row = chart_->rect().contains(at) ? ChartRowAt(*grid_, at.y()) : -1;
+                SetActiveCell(row, row > 0 ? kPitChartColumn : -1);
+            }
+            break;
+        }
+        case QEvent::Wheel: {
+            // The scroll bar would take a sideways turn for a vertical one.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(turn.x()) > qAbs(turn.y()))
+                break;
+            QCoreApplication::sendEvent(grid_->verticalScrollBar(), event);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = ChartRowAt(*grid_, help->pos().y());
+            const QString tip = ChartRowTip(model_->Grid(), last_.Bars, row);
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                // The tip goes away when the mouse leaves the row.
+                const QRect band(0, ChartRowTop(*grid_, row), chart_->width(), grid_->rowHeight(row - 1));
+                QToolTip::showText(help->globalPos(), tip, chart_, band);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
@@ -498,15 +605,11 @@
     input.Bars = last_.Bars;
     input.Rows = model_->rowCount();
     input.RowHeight = grid_->verticalHeader()->defaultSectionSize();
-    // The viewport begins below the header. Adding its offset turns row positions into coordinates
-    // of the chart, which stands beside the grid at the same top edge.
-    const int top = grid_->viewport()->y();
-    // Rows count from 1 here and from 0 in the view. With a header of 20 pixels and rows of 16,
-    // unscrolled row 3 starts at 20 + 32 = 52. A row outside the table gets an empty band.
-    input.band = [this, top](int row) {
+    // Rows count from 1 here and from 0 in the view. A row outside the table gets an empty band.
+    input.band = [this](int row) {
         if (row < 1 || row > model_->rowCount())
             return PitRowBand{};
-        return PitRowBand{top + grid_->rowViewportPosition(row - 1), grid_->rowHeight(row - 1)};
+        return PitRowBand{ChartRowTop(*grid_, row), grid_->rowHeight(row - 1)};
     };
     PitChartLook look;
     look.Colours = model_->Colours;
